Messages, changes and drafts recorded just before the program quits can be missing at the next start, because the start-up wiring of the published chat history does not wait for its queued writes. On a normal quit, an open history should have its pending writes committed before the process ends, even if quitting takes a moment longer. If that does not finish in time, the log should say so.

The "chatHistory" row builds its object with `new ChatHistory` inside a function-local static pointer. Destroying a static pointer at exit does not delete what it points to, so no `ChatHistory` destructor runs because of this row. The row's wiring has no connection to the end of the application either. That matters because `MessageStore` queues its writes and commits them in batches on its own thread. When the process ends with a batch still queued, that batch can be lost. The scene or the main function may already flush on some quit paths, which still has to be checked, but the row that owns the object should not depend on that.

I connect `QCoreApplication::aboutToQuit` to a small function that flushes the history. `ChatHistory::flush` fits because it is declared to take in what the inbox holds, commit what is queued and report a time-out. Turning the static pointer into a static object would also run the destructor, but only during static destruction, after the application object has probably gone, and stopping a thread and closing a database that late is fragile. Calling `close` from the handler is closer, but the scene is probably still alive at that moment and may save a draft while it is torn down. An open store can still accept such a late write, although this flush does not cover it.

Take a draft "see you at five" saved for one chat, with the user quitting before the store's thread has committed it. With the present lines, nothing here waits, so the draft survives only if the thread happens to finish first. With the new lines, `aboutToQuit` fires, `isOpen()` is true and `flush()` blocks until the draft is committed. If nobody has signed in, `isOpen()` is false and the handler returns at once, so that quit gains no wait.

Some edges need care. `flush` returns false on a time-out, and I log a warning then, because the user has no other sign that the last writes may be missing. Messages the inbox is holding back for the directory probably stay held during the flush, and I do not force them through, since their senders cannot be settled yet. The application object must exist when the row runs, and it does, because the "screenshot" row builds a widget earlier in the same `publish`. The connection sits inside the static's initialiser, so publishing on a second context does not add a second handler. The history is the context object, so the handler cannot outlive it.

A test should publish the table, open a history for a temporary account, add a message and save a draft, then let the event loop quit. A separate `MessageStore` opened on the same account should then find both. A second case should quit without opening an account and check that no warning is logged. Both need a real `exec()` and `quit()`, because `aboutToQuit` is emitted only when the application's main event loop ends.

@@ -41,6 +41,7 @@
 #include "store/inbox.h"
 #include "voice/chatvoicemessage.h"
 
+#include <QCoreApplication>
 #include <QQmlContext>
 #include <QtQml>
 
@@ -81,6 +82,26 @@
 {
     static ColleagueDirectory *const directory = new ColleagueDirectory;
     return directory;
+}
+
+// Has the history's queued writes committed when the program quits. The published history is never
+// deleted, so no destructor does it, and what the store's thread had not written yet could be lost
+// with the process.
+void writeOutAtQuit(ChatHistory *history)
+{
+    // The "screenshot" row, earlier in the table, makes a widget, so the application object exists
+    // by the time the history is made.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, history,
+                     [history] {
+                         // No account was opened, or its history was closed, which commits too.
+                         if (!history->isOpen())
+                             return;
+                         // Flushed, not closed: the scene may still use the history while it is
+                         // torn down.
+                         if (!history->flush())
+                             qWarning("Chat history: the last writes were not committed in time "
+                                      "before the program quit");
+                     });
 }
 
 // A context property's name and the function that yields its object; the function is called once
@@ -126,6 +147,8 @@
          // the same history without connecting the signals a second time.
          static ChatHistory *const history = [] {
              auto *made = new ChatHistory;
+             // Connected here, so that publishing again does not add a second flush at quit.
+             writeOutAtQuit(made);
              // The same directory published as "colleagueDirectory", which comes earlier in the
              // table and so already exists by the time this row runs.
              made->setDirectory(directory());
